The float32-sized RBEP fixture is only useful if its size fields really disagree with its data. Today it is returned even when no RBEP frame's size has changed, and the size rewriting never notices when a frame's matrices do not add up to its stated size. Building this fixture should fail with a clear message in both cases, so that tests cannot quietly run on an ordinary or garbled file.

float32_sized_file takes the bytes of rbep_file, walks them frame by frame, and gives every RBEP frame a size that counts its float64 values as 4 bytes each. The walk relies on two assumptions that it never checks. The first is that the RBEP frames hold 8-byte elements, because only those are counted differently. The second is that each frame's size field equals its 16 bytes of time, stream and matrix count plus its padded matrices. If rbep_file stops meeting either one, the function still returns bytes, and they no longer are the case that the fixture stands for.

The first assumption matters most. An RBEP frame with one matrix of three rows and seven float64 columns has size 16 + 16 + 168 = 200, and the rewriting makes it 16 + 16 + 88 = 120. If the same matrix held float32 values, its true size would already be 120 and as_float32 would also be 120. At present the function then returns the input unchanged. The clean sweep over this fixture in the sdiftracks tests would probably still pass, although it would no longer exercise a wrong size. With the new code, resized stays at 0 in that case and the function throws. The float64 frame still gets 120, exactly as now.

For the second assumption, take that float32 matrix written without padding, in the first frame at byte 16. Its size field is 16 + 16 + 84 = 116, so the frame ends at byte 140, but m reaches 144 because the walk rounds 84 up to 88. At present m is simply dropped after the loop, while as_float32 has been built from the same wrong reading. Comparing m with the frame's end catches this, and the message gives the frame's offset. I also check that the frame ends within the bytes and that each matrix header lies inside its frame before it is read. A wrong size or matrix count then fails at the frame that has it.

I count the frames whose size really changes, not the RBEP frames found, since a float32 RBEP frame would satisfy the latter count. I also don't demand a change in every RBEP frame, because one without rows has the same size under both countings and is legitimate. Comparing the result with a second call to rbep_file would also show that nothing changed, but it would build the source twice and say nothing about the layout. The layout checks share one small helper that throws std::runtime_error.

For well-formed input the returned bytes must stay identical, because field_fixtures pairs this fixture with a committed file. Only checks are added around the same arithmetic, and stepping to end is the same as stepping by 8 + size. The existing tests that build this fixture cover the successful path. The failures can't be provoked from a test, as the function takes no input, so what a test can pin down is that at least one RBEP size differs from that in rbep_file while the total length is equal.

@@ -83,6 +83,14 @@
 {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
         static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Stops the making of a fixture when the frame at byte at of its source is not laid out as the
+// rewriting takes it to be.
+void expect_layout(bool holds, size_t at, const char *problem)
+{
+    if (!holds)
+        throw std::runtime_error("SDIF frame at byte " + std::to_string(at) + ": " + problem);
 }
 
 HeadFile mq_head()
@@ -167,6 +175,7 @@
 Bytes float32_sized_file()
 {
     Bytes bytes = rbep_file();
+    size_t resized = 0;   // RBEP frames whose size really changed
     // Starts after the 16-byte file header. A frame's own header is 24 bytes: signature, size,
     // time, stream and matrix count.
     for (size_t at = 16; at + 24 <= bytes.size();) {
@@ -176,8 +185,11 @@
         // The size field counts what follows it, so it begins with the 16 bytes of time, stream
         // and matrix count.
         uint32_t as_float32 = 16;
+        const size_t end = at + 8 + size;
+        expect_layout(end <= bytes.size(), at, "its size runs past the end of the file");
         size_t m = at + 24;
         for (uint32_t i = 0; i < matrices; i++) {
+            expect_layout(m + 16 <= end, at, "a matrix header lies outside it");
             const uint32_t type = be32_of(bytes, m + 4), rows = be32_of(bytes, m + 8), columns = be32_of(bytes, m + 12);
             const uint32_t element = type & 0xff;
             const uint32_t data = rows * columns * element;
@@ -187,12 +199,19 @@
             as_float32 += 16 + (rows * columns * (element == 8 ? 4 : element) + 7) / 8 * 8;
             m += 16 + (data + 7) / 8 * 8;
         }
-        if (rbep)
+        expect_layout(m == end, at, "its matrices do not add up to its size");
+        if (rbep) {
             put_be32_at(bytes, at + 4, as_float32);
-        // Steps by the size read before it was overwritten. The data keep their true length, so
-        // stepping by the new size would land inside the frame.
-        at += 8 + size;
+            if (as_float32 != size)
+                resized++;
+        }
+        // The end comes from the size read before it was overwritten. The data keep their true
+        // length, so stepping by the new size would land inside the frame.
+        at = end;
     }
+    // Without float64 rows both countings agree, and the file would be an ordinary one.
+    if (resized == 0)
+        throw std::runtime_error("no RBEP frame changes size when counted as float32");
     return bytes;
 }
 
